A displayColor or displayOpacity authored on a grouping prim or a PointInstancer is ignored, so shapes and meshes below it that have neither a bound material nor a colour of their own are drawn uncoloured.

Constant values should reach such prims from above, with the nearest value winning. An instancer that gives one value per instance should colour each copy accordingly. Copies drawn in the same colour should still share one Geometry, while differently coloured copies cannot. If an instancer has more than kMaxColourElements distinct combinations of colour and opacity, its copies should all take the average.

The Context that travels down the recursion holds the inherited look and the two strings used for sharing geometry, and nothing else. When node() reaches a prim, it replaces ctx.look if the prim has a usable binding of its own, and that is all a child can learn about appearance from its ancestors. A displayColor on an Xform is therefore never consulted for the prims below it.

The effect is easiest to follow for a shape. In geometry(), a shape takes ctx.look->material when there is a look, and otherwise reads primvars:displayColor from the prim itself. Take an Xform with displayColor (1, 0, 0) above a Sphere that authors neither a colour nor a binding. The sphere's material is left with empty diffuse contents today. With the inherited value in hand, the contents become red with alpha 1.

Instancers have the same gap in a more visible form. place() reads protoIndices, positions, orientations and scales, but no colour. With protoIndices [0, 0, 0] and a "vertex" displayColor of red, green, red, all three copies of an uncoloured prototype share one Geometry without a colour. What I want is two geometries: a red one used by the first and third copies, and a green one used by the second.

I treat both cases as one problem, because an instance colour is simply a value that reaches the prototype from above. Context gains a Tint, which holds an optional colour and an optional opacity. They are separate because they are separate primvars: a group may set the colour and a nested group only the opacity, and the sphere below should receive both. An opacity that meets no inherited colour still has no effect on the inherited path.

Inheritance follows the usual primvar rule. Only a constant value passes down, and a primvar without an interpolation counts as constant. A non-constant value has no meaning for the prims below, so it clears that half of the tint instead of letting a more distant ancestor show through. An attribute holding fewer numbers than one whole value is treated as absent, which matches the size check of 3 that shapes already apply to their own colour.

The order of precedence matters, since files that draw correctly today must not change. A look, bound directly or inherited, keeps precedence over any tint. A prim's own displayColor comes next and goes through the present code untouched. The tint is used only when ctx.look is null and the prim has fewer than three displayColor numbers. In that case the prim's own constant opacity still counts, because node() folds it into the tint before geometry() runs.

For meshes I considered copying the prim and writing the inherited colour into its attributes, but that would duplicate all the points and indices just to pass four floats. meshGeometry already accepts a mesh-wide Look, and its documented order is subset look, then mesh look, then displayColor. So I give it a temporary Look whose diffuse contents are the tint. Faces bound through a GeomSubset keep their material and the other faces take the colour. The temporary only needs to live for the call, because Geometry stores its materials by value.

The same Look serves the shape branch, so both kinds of prim take one path. Apart from its diffuse contents it is a default scene::Material, which is also what a shape with its own displayColor starts from. The doubleSided handling for shapes still runs afterwards, so a tinted Plane remains double-sided unless the file says otherwise.

Sharing is where a careless version would go wrong. The key is ctx.instance plus ctx.within, so without further care the first copy's colour would be handed to every later copy. Adding the tint to ctx.instance would be correct but wasteful, since a prototype with a bound material would be rebuilt for every instance colour it ignores. I add the tint inside geometry() instead, and only when the prim really uses it. The key takes the exact bits of the four floats, because std::to_string on a float rounds to six decimals and could merge two nearby colours.

Resolving the tint before forming the key also covers instanceable prims. PrototypeHash leaves out the root's own attributes, so two instances that differ only in a displayColor on their root have equal hashes. Since node() folds the root's colour into ctx.tint, the colours end up in different geometry keys. Colours authored below the root are part of the hash already.

Per-instance colours introduce a cost that needs a bound. A Geometry owns both its vertex data and its materials, so each distinct tint builds the prototype's vertices again. An instancer with thousands of random colours over a heavy prototype would use far more memory than it does now. MeshGeometry.h already sets kMaxColourElements to 64 for face colours and folds anything beyond that into one average, so I apply the same limit and the same fallback to an instancer's tints. At exactly 64 distinct tints the copies keep their own; at 65 they all take the mean.

The count is taken over pairs of colour and opacity, not over colours alone. A prototype may contain a group that sets a constant colour while the instancer varies only the opacity, and each opacity would still build a separate geometry there. The mean averages colour and opacity separately, each over the instances that have a value. The scan stops as soon as the limit is passed, so the list it searches stays short even for a very large instancer.

Per-instance values follow the rule that orientations and scales already have: they apply only when there is exactly one per instance. With ":indices" present, the number of indices is what must match. An index that is negative or past the values leaves that copy without the component, and it never reads outside the array. A constant colour on the instancer needs no special handling, because node() has already put it into the tint that place() receives.

Tests should pin down the red Xform over an uncoloured Sphere, a nested group that overrides only the opacity, and a sphere whose own colour or inherited material wins. For instancers, the red, green, red case should give equal geometry pointers for the first and third copies and a different one for the second, with meshCount still 3. Indexed colours are worth a case, and so is a prototype with its own colour, which must keep sharing a single Geometry. Finally, 64 and 65 distinct colours fix both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Walks the flattened stage top down, and Builder::node turns each drawable prim into a scene
  * node, recursing into its children; for a PointInstancer, place calls node again for each
- * prototype. A Context, passed by value down the recursion, carries the inherited look and, inside
- * an instance or prototype copy, a key plus the path below it, which geometry() uses to reuse one
- * Geometry across copies. Counters shared by all calls cap nodes and instances and tally refusals.
+ * prototype. A Context, passed by value down the recursion, carries the inherited look and tint
+ * (displayColor and displayOpacity from above) and, inside an instance or prototype copy, a key
+ * plus the path below it, which geometry() uses to reuse one Geometry across copies drawn alike.
+ * Counters shared by all calls cap nodes and instances and tally refusals.
  */
 #include "StageScene.h"
 
@@ -13,10 +14,12 @@
 #include "XformOps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace trimeo::usd {
 namespace {
@@ -38,9 +41,130 @@
     return a ? a->value.numbers : none;
 }
 
+// A displayColor (width 3) or displayOpacity (width 1) primvar, read through its ":indices" where
+// given.
+class Primvar {
+public:
+    Primvar(const Prim& prim, const std::string& name, std::size_t width)
+        : attribute_(prim.attribute(name)), values_(numbers(prim, name.c_str())),
+          indices_(numbers(prim, (name + ":indices").c_str())), width_(width) {}
+
+    // An attribute without one whole value counts as absent.
+    bool authored() const { return values_.size() >= width_; }
+    // A primvar that names no interpolation is constant.
+    bool isConstant() const {
+        return !attribute_ || attribute_->interpolation.empty() || attribute_->interpolation == "constant";
+    }
+    std::size_t count() const { return indices_.empty() ? values_.size() / width_ : indices_.size(); }
+    // The first number of value i, or null when i or the index it leads to is out of range.
+    const double* at(std::size_t i) const {
+        if (i >= count()) return nullptr;
+        const double from = indices_.empty() ? double(i) : indices_[i];
+        if (!(from >= 0 && from < double(values_.size() / width_))) return nullptr;
+        return values_.data() + std::size_t(from) * width_;
+    }
+
+private:
+    const Attribute* attribute_;
+    const std::vector<double>& values_;
+    const std::vector<double>& indices_;
+    std::size_t width_;
+};
+
+// The displayColor and displayOpacity that reach a prim from above, each inherited on its own.
+struct Tint {
+    std::optional<scene::Color> colour; // alpha unused: opacity holds it
+    std::optional<float> opacity;
+
+    bool operator==(const Tint&) const = default;
+
+    // Null clears the component.
+    void setColour(const double* c) {
+        colour = c ? std::optional(scene::Color{float(c[0]), float(c[1]), float(c[2])}) : std::nullopt;
+    }
+    void setOpacity(const double* o) { opacity = o ? std::optional(float(*o)) : std::nullopt; }
+
+    // The colour to draw with; only for a tint whose colour is set.
+    scene::Color drawn() const { return colour->withAlpha(opacity.value_or(1.0f)); }
+    // The drawn colour's exact bits, so that only equal colours share geometry.
+    std::string key() const {
+        const scene::Color c = drawn();
+        std::string k = "|tint";
+        for (const float f : {c.r, c.g, c.b, c.a}) k += ":" + std::to_string(std::bit_cast<std::uint32_t>(f));
+        return k;
+    }
+};
+
+// The tint at `prim`, given the one above it. Only constant values pass down; any other value
+// clears what came from above.
+Tint inherited(const Prim& prim, Tint tint) {
+    if (const Primvar c(prim, "primvars:displayColor", 3); c.authored())
+        tint.setColour(c.isConstant() ? c.at(0) : nullptr);
+    if (const Primvar o(prim, "primvars:displayOpacity", 1); o.authored())
+        tint.setOpacity(o.isConstant() ? o.at(0) : nullptr);
+    return tint;
+}
+
+// The tint of each copy a PointInstancer places: its primvars that hold one value per instance,
+// over the tint at the instancer itself.
+class InstanceTints {
+public:
+    InstanceTints(const Prim& instancer, const Tint& above, std::size_t count)
+        : colours_(instancer, "primvars:displayColor", 3), opacities_(instancer, "primvars:displayOpacity", 1),
+          above_(above), colourEach_(perInstance(colours_, count)), opacityEach_(perInstance(opacities_, count)) {
+        if ((colourEach_ || opacityEach_) && tooMany(count)) mean_ = mean(count);
+    }
+
+    Tint at(std::size_t i) const { return mean_ ? *mean_ : own(i); }
+
+private:
+    static bool perInstance(const Primvar& p, std::size_t count) {
+        return p.authored() && !p.isConstant() && p.count() == count;
+    }
+    Tint own(std::size_t i) const {
+        Tint t = above_;
+        if (colourEach_) t.setColour(colours_.at(i));
+        if (opacityEach_) t.setOpacity(opacities_.at(i));
+        return t;
+    }
+    // Each distinct tint may build the prototype's geometry once more, so an instancer gets the
+    // same limit as the face colours of a mesh, and the same average beyond it.
+    bool tooMany(std::size_t count) const {
+        std::vector<Tint> seen;
+        for (std::size_t i = 0; i < count && seen.size() <= kMaxColourElements; ++i)
+            if (const Tint t = own(i); std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+        return seen.size() > kMaxColourElements;
+    }
+    Tint mean(std::size_t count) const {
+        double r = 0, g = 0, b = 0, a = 0;
+        std::size_t coloured = 0, faded = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Tint t = own(i);
+            if (t.colour) {
+                r += t.colour->r, g += t.colour->g, b += t.colour->b;
+                ++coloured;
+            }
+            if (t.opacity) {
+                a += *t.opacity;
+                ++faded;
+            }
+        }
+        Tint m;
+        if (const double n = double(coloured); n > 0) m.colour = scene::Color{float(r / n), float(g / n), float(b / n)};
+        if (faded > 0) m.opacity = float(a / double(faded));
+        return m;
+    }
+
+    Primvar colours_, opacities_;
+    Tint above_;
+    bool colourEach_, opacityEach_;
+    std::optional<Tint> mean_; // set when the instances hold too many tints to keep apart
+};
+
 // What a prim takes from above it.
 struct Context {
     const Look* look = nullptr;
+    Tint tint;            // drawn where there is no look and the prim has no colour of its own
     std::string instance; // key of the instance or prototype being built; empty outside one
     std::string within;   // the prim's path below that instance's root
 };
@@ -125,12 +249,14 @@
         // A prim's own binding replaces the inherited look; when boundTo gives null, the parent's
         // look carries on.
         if (const Look* own = looks_.boundTo(prim)) ctx.look = own;
+        ctx.tint = inherited(prim, ctx.tint);
         // Inside an instance, within grows one name per level, e.g. "/Body/Wheel", below the
         // instance root.
         if (!ctx.instance.empty()) ctx.within += "/" + prim.name;
         // An instanceable prim with children starts a fresh key, even inside another instance. The
         // look's address is part of the key, so one prototype under two looks builds its geometry
-        // twice. Without children, it is built as an ordinary prim.
+        // twice; geometry() adds the tint for the prims that use it. Without children, it is built
+        // as an ordinary prim.
         if (prim.instanceable == true && !prim.children.empty()) {
             ctx.instance = "instance:" + std::to_string(PrototypeHash().below(prim)) + "|" +
                            std::to_string(reinterpret_cast<std::uintptr_t>(ctx.look));
@@ -165,18 +291,26 @@
 
 private:
     std::shared_ptr<scene::Geometry> geometry(const Prim& prim, const Context& ctx, bool mesh) {
-        // Outside any instance the key is empty, so nothing is cached or reused.
-        const std::string key = ctx.instance.empty() ? std::string{} : ctx.instance + ctx.within;
+        // A look and the prim's own colour both come before the tint, which is drawn as a look of
+        // one plain colour.
+        const bool tinted = !ctx.look && ctx.tint.colour && numbers(prim, "primvars:displayColor").size() < 3;
+        Look plain;
+        if (tinted) plain.material.diffuse.contents = ctx.tint.drawn();
+        const Look* look = tinted ? &plain : ctx.look;
+        // Outside any instance the key is empty, so nothing is cached or reused. The tint is part
+        // of it only where drawn, so copies that ignore their tint still share.
+        std::string key;
+        if (!ctx.instance.empty()) key = ctx.instance + (tinted ? ctx.tint.key() : std::string{}) + ctx.within;
         if (!key.empty())
             if (auto it = shared_.find(key); it != shared_.end()) return it->second;
         std::shared_ptr<scene::Geometry> g;
         if (mesh) {
-            // meshGeometry gets the inherited look and a callback to resolve any other prim's
-            // binding.
-            g = meshGeometry(prim, {ctx.look, [this](const Prim& p) { return looks_.boundTo(p); }});
+            // meshGeometry gets the inherited look or tint and a callback to resolve any other
+            // prim's binding.
+            g = meshGeometry(prim, {look, [this](const Prim& p) { return looks_.boundTo(p); }});
         } else if ((g = shapeGeometry(prim))) {
             scene::Material m;
-            if (ctx.look) m = ctx.look->material;
+            if (look) m = look->material;
             else if (const auto& c = numbers(prim, "primvars:displayColor"); c.size() >= 3) {
                 const auto& o = numbers(prim, "primvars:displayOpacity");
                 m.diffuse.contents = scene::Color{float(c[0]), float(c[1]), float(c[2]), o.empty() ? 1.0f : float(o[0])};
@@ -203,6 +337,7 @@
         // 3 values per instance.
         const std::size_t count = protoIndices.size();
         const bool turned = orientations.size() == count * 4, scaled = scales.size() == count * 3;
+        const InstanceTints tints(instancer, ctx.tint, count);
         for (std::size_t i = 0; i < count; ++i) {
             const double p = protoIndices[i];
             // Skips negative, out-of-range and fractional indices, and NaN: with two prototypes, 2
@@ -225,9 +360,10 @@
             }
             ++instances_;
             // Every copy of one prototype path under the same look shares this key, so each of its
-            // prims builds geometry once.
-            Context inner{ctx.look, "proto:" + (*prototypes)[std::size_t(p)] + "|" +
-                                        std::to_string(reinterpret_cast<std::uintptr_t>(ctx.look)),
+            // prims builds geometry once, or once per tint where it draws the tint.
+            Context inner{ctx.look, tints.at(i),
+                          "proto:" + (*prototypes)[std::size_t(p)] + "|" +
+                              std::to_string(reinterpret_cast<std::uintptr_t>(ctx.look)),
                           ""};
             expanding_.push_back(proto);
             auto copy = node(*proto, inner, depth + 1);
